The day text tests check which texts read as a day, but not how a day is written. The day writers have no check of their own, and the export stamp is only ever checked for 7 March 2025. A mistake in padding an early year, or a write past the ten bytes of the output, would go unnoticed. Please cover the written form of ordinary days, of the first and last years that fit, and of a day whose year is too wide. Also check that a day read from a text is written back with dashes, and stamp more than one date.

The tests here look at day texts mostly from the reading side. When `ReadDayText` succeeds, the test compares the resulting `TDate` with the row's day and stops there. The only written output it checks is the export stamp, and the call to `ExportStampText` there has the date `{2025, 3, 7}` fixed in the code. `DayText` and `FormatDay`, which the same header declares, are not called at all, although the written form matters as much as the accepted one.

The fixed date is a weak sample. Its month and day are both single digits, so it does show zero padding for those two fields, but its year already has four digits. Suppose the year were written without padding. The three present stamp rows would still pass, because 2025 looks the same either way. A moment on 1 January of year 1 at midnight must give "0001-01-01 00:00", while the faulty version would give "1-01-01 00:00". The present table cannot express that case, since it has columns only for the hour, the minute and the stamp.

I therefore give the stamp table a day column and build the moment from it. The three existing rows keep their date, their times and their expected stamps, so no check gets weaker. Two new rows use the column: 31 December 2024 at 23:59, where month and day both have two digits, and the first day of year 1. The seconds stay at 30, because the comment above the comparison relies on that value.

For `DayText`, the cheapest good check sits in the reading test. Once a text has been read successfully, the day is known to be right, so I write it back and compare the result with Qt's ISO form of the row's day. I compare with the ISO form and not with the input text, because `ReadDayText` does not look at the separators or at anything after the tenth character. An accepted text such as "2025/03/07" must come back as "2025-03-07", and a comparison with the input would wrongly fail. Rejected rows still check only that the read fails and that the sentinel `{1, 2, 3}` is untouched.

`FormatDay` needs a test of its own because it writes into a caller's buffer. It promises ten bytes without a terminating NUL, and it returns false when the day does not fit the pattern. I hand it a string of twelve '#' characters and compare the whole string afterwards. For 7 March 2025 the expected content is "2025-03-07##". If the function added a NUL, the eleventh byte would change and the comparison would fail, whereas a check of the first ten characters alone would miss it.

The rows for that test are a day with single-digit month and day, a day with two digits in both, the first day of year 1 and the last day of year 9999. The last two are the ends of the range that `IsValidDate` accepts, so they are the natural limits for the year field. Expected texts are written out literally, which keeps this table independent of Qt's own formatting.

The refusal gets a separate slot, because it has no text to compare. The first day of year 10000 needs five digits for the year, so it cannot fit "yyyy" and the result must be false. I also check that the two bytes after the tenth are still '#'. I do not check the first ten bytes in this case, because `FormatDay` makes no promise about them after a failure. I leave out negative years and out-of-range months as well, since the wording about fitting the pattern does not settle them clearly enough for a test.

Nothing outside the tests has to change, as the header that is already included declares the functions I need. The comment at the top should mention how a day is written, because it currently names only the reading and the export moment. For the buffer I compare `std::string` values directly, so the extra '#' characters need no conversion to `QString`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The day texts of the data file: which texts read as a day, and the
-// moment written into an export.
+// The day texts of the data file: which texts read as a day, how a day is
+// written, and the moment written into an export.
 
 #include "store/DayText.h"
 
@@ -43,27 +43,59 @@
         // An invalid QDate in a row stands for rejection, so success must match exactly the rows
         // whose day Qt accepts.
         QCOMPARE(ok, day.isValid());
-        if (ok)
+        if (ok) {
             QCOMPARE(read, (TDate{day.year(), day.month(), day.day()}));
-        else
+            // Written back, the day has dashes and no time, whatever the text it was read from.
+            QCOMPARE(QString::fromStdString(DayText(read)), day.toString(Qt::ISODate));
+        } else {
             QCOMPARE(read, (TDate{1, 2, 3}));
+        }
     }
 
     void exportStamp_data() {
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<int>("hour");
         QTest::addColumn<int>("minute");
         QTest::addColumn<QString>("stamp");
-        QTest::newRow("morning") << 9 << 5 << "2025-03-07 09:05";
-        QTest::newRow("midnight") << 0 << 0 << "2025-03-07 00:00";
-        QTest::newRow("evening") << 23 << 59 << "2025-03-07 23:59";
+        QTest::newRow("morning") << QDate(2025, 3, 7) << 9 << 5 << "2025-03-07 09:05";
+        QTest::newRow("midnight") << QDate(2025, 3, 7) << 0 << 0 << "2025-03-07 00:00";
+        QTest::newRow("evening") << QDate(2025, 3, 7) << 23 << 59 << "2025-03-07 23:59";
+        QTest::newRow("end of a year") << QDate(2024, 12, 31) << 23 << 59 << "2024-12-31 23:59";
+        QTest::newRow("year 1") << QDate(1, 1, 1) << 0 << 0 << "0001-01-01 00:00";
     }
     void exportStamp() {
+        QFETCH(QDate, day);
         QFETCH(int, hour);
         QFETCH(int, minute);
         QFETCH(QString, stamp);
         // The seconds, 30, never reach the stamp, and hours and minutes are padded to two digits,
         // so 9:05 gives "09:05".
-        QCOMPARE(QString::fromStdString(ExportStampText({{2025, 3, 7}, hour, minute, 30})), stamp);
+        const TDate date{day.year(), day.month(), day.day()};
+        QCOMPARE(QString::fromStdString(ExportStampText({date, hour, minute, 30})), stamp);
+    }
+
+    void formatDay_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("single digits") << QDate(2025, 3, 7) << "2025-03-07";
+        QTest::newRow("two digits") << QDate(2024, 12, 31) << "2024-12-31";
+        QTest::newRow("year 1") << QDate(1, 1, 1) << "0001-01-01";
+        QTest::newRow("year 9999") << QDate(9999, 12, 31) << "9999-12-31";
+    }
+    void formatDay() {
+        QFETCH(QDate, day);
+        QFETCH(QString, text);
+        // Two bytes more than the text takes: they must survive, so no NUL is written either.
+        std::string out(12, '#');
+        QVERIFY(FormatDay({day.year(), day.month(), day.day()}, out.data()));
+        QCOMPARE(out, text.toStdString() + "##");
+    }
+
+    void formatDayTooWide() {
+        // Five digits do not fit "yyyy"; the first ten bytes are unspecified then.
+        std::string out(12, '#');
+        QVERIFY(!FormatDay({10000, 1, 1}, out.data()));
+        QCOMPARE(out.substr(10), std::string("##"));
     }
 };
 
